The decoder type tests only sample the video vocabulary. The capture mode test checks four video types and a single mode-to-standard translation, and the assertion on the channel is exercised only above its range. A wrong entry for 720p or NTSC could therefore go unnoticed. Please cover every named format: its text read back, its capture mode and capture standard, and whether it counts as SD. Also cover the clear UHD formats, distinct capture standard texts, the size of the supported resolution lists, and channel limits at both ends. Existing checks must stay in force.

The capture mode test holds a small table called `modes` with four entries: `VT_1080P30`, `VT_4K12`, the bare number 16 and `VT_DISABLED`. After that loop, one line translates `CM_4K` to `CS_HDTV4K`, and then the test requires that nothing was logged. The modes for 720p and NTSC are not asked for there, and five of the six capture modes are never translated to a standard at that point.

This matters because the fallback hides mistakes. An unsupported capture mode yields `CS_PAL` and a warning, so a missing entry does not crash; it quietly produces a plausible value. If `CM_720P` dropped out of the translation, `capture_mode_to_capture_standard` would probably return `CS_PAL`, which is 0, instead of `CS_HDTV720P`, which is 2. The present lines would still pass, because they only translate `CM_4K`.

The root cause is that each test picks its own few examples, so no place states what the full set of formats is. I want one shared table, `FORMATS`, that lists every named format with its capture mode and its capture standard. The header gives names to eleven of the valid types, from `VT_1080P30` to `VT_1440P30`, and the table has a row for each. Simply lengthening `modes` would serve one test only, while the same eleven types are also needed for the text lookups and the SD check.

With the table in place, the capture mode test walks all eleven rows and checks both steps. For `VT_NTSC` the present lines ask nothing; the new ones expect mode `CM_NTSC`, which is 2, and then standard `CS_NTSC`, which is 1. `VT_1080P30` and `VT_4K12` move from `modes` into `FORMATS`, and so does the `CM_4K` translation, so no check is lost. The number 16 and `VT_DISABLED` stay in `modes`, because neither is a named format. The requirement of an empty log still follows the loops, so a format that gets the right value through a logged fallback also fails.

The direct translation, `video_type_to_capture_standard`, should give the same standard as the table. I check it in a separate test, `NamedFormatProperties`, instead of inside the log-sensitive one. That way the capture mode test keeps judging only the messages of the two functions it is about, and a failure points to one translation path.

For the texts, a round trip is better than repeating each spelling. Turning a named type into its text and reading it back must give the same number, so `VT_1440P25` has to come back as 25. This catches a text that is missing or shared between two formats, and it does not require me to spell out the names again. The four transmission standards from `VS_TVI` to `VS_CVBS` get the same treatment. I leave the markers such as `VT_UNKNOWN` out of the round trip, since a marker can share the text "none" and need not read back as itself.

Capture standards only have a function from number to text, so they cannot be read back. What can be demanded is that the texts from `CS_NONE` to `CS_HDTV4K` all differ. The neighbouring check samples only -2, -1, 7 and 8, so two equal texts in between would pass it. Inserting each text into a set and requiring that the insertion succeeds covers all nine values and prints the offending number. That needs the `<string>` header, which I include directly.

SD is simple among the named formats: `VT_PAL` and `VT_NTSC` are SD and the rest are not. For UHD I assert only `VT_4K12`, `VT_4K15` and `VT_1440P30`. Whether the slower 1440p formats count as UHD still has to be checked against the rules for channels, so I do not pin that down on a guess. The existing loop over -40 to 70 gains one general rule, that no type is SD and UHD at once, which also holds for markers and values out of range.

The channel rules deserve a look at both ends. The expected assertion text reads `channel >= 0 && channel < MAX_SOURCES`, yet only channel 4 is tried, so the lower bound could disappear without a failure. Trying -1 and 4 with the same expected message covers both halves. Between the limits, a walk over channels 0 to 3 shows where the channel matters: `VT_4K15` over `VS_CVI` on a TP2827 gives 0 on channel 0 and `-ENOENT` on channels 1, 2 and 3, while `VT_PAL` over `VS_CVBS` on a TP2826 gives 0 on all four.

The list of resolutions a client may choose has a documented size: ten on a TP2827 and two on other chips. I check that count and then that the texts are all different, so a duplicated entry cannot fill a gap. The count uses `ASSERT_EQ`, because a wrong count would make it unsafe to walk the array afterwards. I do not fix the order or the spelling of the entries, as the header promises neither.

The frame rate function stays out of this work. The header gives its signature but not whether NTSC or 4K12 use rounded or exact rates, and a guessed number would be worse than none. Everything here is confined to the tests, so the daemon behaves as before. What improves is that a wrong mode, standard or text for a named format shows up as a failed check instead of a silent fallback to PAL.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "decoder_types.h"
@@ -12,6 +13,18 @@
 {
 
 constexpr bool TP2827 = true, TP2826 = false;
+
+/* Every named format with its capture mode and its capture standard. */
+constexpr struct {
+    int32_t type, mode, standard;
+} FORMATS[] = {
+    {VT_1080P30, CM_1080P, CS_HDTV1080P}, {VT_1080P25, CM_1080P, CS_HDTV1080P},
+    {VT_720P30, CM_720P, CS_HDTV720P},    {VT_720P25, CM_720P, CS_HDTV720P},
+    {VT_PAL, CM_PAL, CS_PAL},             {VT_NTSC, CM_NTSC, CS_NTSC},
+    {VT_4K12, CM_4K, CS_HDTV4K},          {VT_4K15, CM_4K, CS_HDTV4K},
+    {VT_1440P15, CM_QHD, CS_HDTVQHD},     {VT_1440P25, CM_QHD, CS_HDTVQHD},
+    {VT_1440P30, CM_QHD, CS_HDTVQHD},
+};
 
 TEST(DecoderTypes, LookupQuirks)
 {
@@ -31,6 +44,29 @@
         EXPECT_STREQ(capture_standard_to_string(cs), text) << cs;
 }
 
+TEST(DecoderTypes, NamesReadBack)
+{
+    for (const auto &format : FORMATS)
+        EXPECT_EQ(video_type_from_string(video_type_to_string(format.type)), format.type);
+    for (int32_t standard : {VS_TVI, VS_AHD, VS_CVI, VS_CVBS})
+        EXPECT_EQ(video_standard_from_string(video_standard_to_string(standard)), standard);
+    /* Capture standards have no reverse lookup, so their texts must differ. */
+    std::set<std::string> texts;
+    for (int32_t cs = CS_NONE; cs <= CS_HDTV4K; cs++)
+        EXPECT_TRUE(texts.insert(capture_standard_to_string(cs)).second) << cs;
+}
+
+TEST(DecoderTypes, NamedFormatProperties)
+{
+    for (const auto &format : FORMATS) {
+        const bool sd = format.type == VT_PAL || format.type == VT_NTSC;
+        EXPECT_EQ(video_type_is_sd(format.type), sd) << format.type;
+        EXPECT_EQ(video_type_to_capture_standard(format.type), format.standard) << format.type;
+    }
+    for (int32_t type : {VT_4K12, VT_4K15, VT_1440P30})
+        EXPECT_TRUE(video_type_is_uhd(type)) << type;
+}
+
 TEST(DecoderTypes, MainsFrequencyAndValidTypes)
 {
     /* Exactly these five formats belong to the 50 Hz family. */
@@ -38,6 +74,7 @@
     for (int32_t t = -40; t <= 70; t++) {
         EXPECT_EQ(video_type_to_mains_frequency(t), fifty.count(t) ? 50 : 60) << t;
         EXPECT_EQ(video_type_is_valid(t), t >= 0 && t <= 29) << t;
+        EXPECT_FALSE(video_type_is_sd(t) && video_type_is_uhd(t)) << t;
     }
 }
 
@@ -45,11 +82,13 @@
 {
     log_capture_start();
     /* A switched-off channel maps to PAL without a word. */
-    const std::pair<int32_t, int32_t> modes[] = {
-        {VT_1080P30, CM_1080P}, {VT_4K12, CM_4K}, {16, CM_QHD}, {VT_DISABLED, CM_PAL}};
+    const std::pair<int32_t, int32_t> modes[] = {{16, CM_QHD}, {VT_DISABLED, CM_PAL}};
     for (const auto &[type, mode] : modes)
         EXPECT_EQ(video_type_to_capture_mode(type), mode) << type;
-    EXPECT_EQ(capture_mode_to_capture_standard(CM_4K), CS_HDTV4K);
+    for (const auto &format : FORMATS) {
+        EXPECT_EQ(video_type_to_capture_mode(format.type), format.mode) << format.type;
+        EXPECT_EQ(capture_mode_to_capture_standard(format.mode), format.standard) << format.mode;
+    }
     EXPECT_TRUE(log_capture_messages().empty());
     for (int32_t type : {int32_t(VT_AUTO), 13, -3}) {
         EXPECT_EQ(video_type_to_capture_mode(type), CM_PAL) << type;
@@ -94,9 +133,26 @@
         EXPECT_EQ(is_valid_combo(c.chip, c.standard, c.resolution, c.channel), c.expected)
             << (c.chip ? "TP2827" : "TP2826") << " standard " << c.standard << " resolution "
             << c.resolution << " channel " << c.channel;
-    EXPECT_DEATH(is_valid_combo(TP2827, VS_TVI, VT_1080P30, 4),
-                 "decoders/decoder_types\\.cpp:.*is_valid_combo.*assertion failed: "
-                 "\\(channel >= 0 && channel < MAX_SOURCES\\)");
+    /* The channel matters for UHD alone, and has to exist. */
+    for (int32_t channel = 0; channel < 4; channel++) {
+        EXPECT_EQ(is_valid_combo(TP2826, VS_CVBS, VT_PAL, channel), 0) << channel;
+        EXPECT_EQ(is_valid_combo(TP2827, VS_CVI, VT_4K15, channel), channel ? -ENOENT : 0)
+            << channel;
+    }
+    for (int32_t channel : {-1, 4})
+        EXPECT_DEATH(is_valid_combo(TP2827, VS_TVI, VT_1080P30, channel),
+                     "decoders/decoder_types\\.cpp:.*is_valid_combo.*assertion failed: "
+                     "\\(channel >= 0 && channel < MAX_SOURCES\\)");
+}
+
+TEST(DecoderTypes, SupportedResolutions)
+{
+    for (const auto &[chip, expected] : {std::pair{TP2827, 10}, {TP2826, 2}}) {
+        int32_t count = 0;
+        const char *const *texts = get_supported_resolutions(chip, &count);
+        ASSERT_EQ(count, expected);
+        EXPECT_EQ(std::set<std::string>(texts, texts + count).size(), size_t(expected));
+    }
 }
 
 } // namespace
